A template can give the index of a repeatable element as a number, or as "current", "next" or "previous", but it has no word for either end of the list. An author who wants the last section or the last footnote must know how many the document holds, and a template is written before the document is known. Please accept "first" and "last" as index words, in any letter case like the others. "last" should mean the final item the document has, or item 1 when it has none. Both count as explicit indexes, and existing index words keep their meaning.

The index of a repeatable element is decided in read_index. It accepts a run of digits, then the three words "current", "next" and "previous", then the number endings such as "count" and "value". A word that matches none of these can fall through to the final else, where consumed becomes false and the word is left for whatever follows the index.

That is the gap. With Sections.Last.Body in an insertion, the word "last" is neither digits nor one of the three context words nor a number ending, so it reaches the final else. Because the use is neither Rep nor IncDec, idx keeps its starting value of 1 and add_item appends 1. The path has silently taken the first section, and "last" is still pending. It then probably surfaces as an unknown attribute word, which tells the author nothing useful.

There is no good way around this inside a template. A number has to be fixed when the template is written, and "count" yields a number to print rather than an index to continue a path with. "next" and "previous" move relative to a context, so they do not reach the end either. The only remaining route is to repeat over every item and test for the end, which is clumsy when one item is wanted.

"first" is the easy half: it is index 1. It adds no reach beyond writing the digit, but a language that offers "last" without "first" is odd to learn, and it costs one small branch. "last" is the real work, because the answer lies in the document and has to be found while the path is being parsed.

I resolve "last" to a plain number at parse time. The alternative is a special marker in the items that the element side would interpret later, but PathRec is documented as kind codes, each repeatable one followed by its index, and section_type_of_path, for example, reads the index straight after the section kind. A marker would oblige every such reader to learn it. A resolved number needs nothing from them, and it also serves as part of the key for contexts deeper in the path.

The lookup goes in a function called last_index. It copies the path read so far, appends an index, and asks element_exists about 1, 2, 3 and so on until one is missing; the answer is the index before that. This is the same question that the statement handlers already put when they repeat over an element, so "last" should agree with the final pass of a repetition over the same path.

I considered doubling the index and then bisecting, which would ask far fewer questions. It relies on existence having no holes, and I would rather not build that assumption into the parse. Stopping at the first missing index also matches how a repetition ends, and agreement with it matters more to me than speed here.

The search has to be bounded, because a template may contain many such paths and a document may be large. Each question charges kExistsWork to the work budget, and a spent budget returns kTooManyRepetitions, as the other charges do. The loop also stops after kMaxRepPasses questions with the same status. That guards against an element that answers yes for every index, which is something still to be checked on the element side. The consequence is that 99,999 items resolve, while 100,000 give the error.

For a document with three sections, Sections.Last.Body now asks about indexes 1 to 4, finds 4 missing and sets idx to 3. The items begin with 0x80000002 and 3, and the parse continues with the word Body. The four questions cost 256 units of work. Sections.First.Body gives index 1 without asking anything. The case of the letters does not matter, because read_index compares k.lw, the lower-case form of the word.

An empty list needs a decision. If index 1 is already missing, last_index answers 1 instead of 0, so a path such as Footnotes.Last in a document without footnotes names an item that does not exist. A condition on it should then come out false, just as it does for Footnotes.1. An error would be unkind, because the author cannot know in advance whether the document has any footnotes.

Both new words set explicit_index, as a number, "next" and "previous" do, and leave open_index false. So where the final element of a repeated or stepped path must be open, "last" should be refused with the same status as a number. An earlier element in the path may use it freely: a repetition over Sections.Last.Footnotes fixes the section and still goes through the footnotes by their context.

To hold five words without making the chain in read_index longer, I give them an enum, IndexWord, and move their handling into named_index. The steps for "current" are today written out twice, once for the word and once for a repeated element without an index word. Both become current_index, which fills idx, open_index and last_ctx in one place. The arithmetic for "next" and "previous" moves across unchanged, including the case where in_deferred_link makes the step permanent in the context.

The order of the tests in read_index stays as it is: digits first, then the index words, then the number endings. A template that uses none of the new words therefore takes the same branches as before. The words "first" and "last" are not among the template language's word numbers in the header, so I see no attribute they could shadow, and I do not need the look-ahead for "=" that the number endings use. The comments on the file and on read_index name index words, so they need to follow, and explicit_index, which has no comment, should get one that names its words.

A test should pin down a document with several sections, where Sections.Last and the section's number give the same output, and a single-section document, where "first" and "last" agree. It should also cover an element with no items under a condition, a number ending after it such as Sections.Last.Footnotes.Count, and the refusal of "last" on the element being repeated. Small work bounds through KVXOPT_EXPORTBOUNDS can show that a long search ends with kTooManyRepetitions. Existing templates with "current", "next" and "previous" should keep giving the same output, since their handling has moved.

@@ -1,7 +1,8 @@
 // Element paths of the HTML export filter: the element tree that template paths walk,
 // the parse of a path value (Sections.Current.Footnotes.1.Body) into kind codes and
-// indexes with the statement-stack contexts of "current", host element names, and the
-// section-type words. Called by the statement handlers (template_parser.cpp).
+// indexes with the statement-stack contexts of "current" and the search for "last", host
+// element names, and the section-type words. Called by the statement handlers
+// (template_parser.cpp).
 #include <cstring>
 
 #include "export_state.h"
@@ -154,6 +155,16 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A word that stands for the index of a repeatable element.
+enum class IndexWord { None, Current, Next, Previous, First, Last };
+
+IndexWord index_word(const std::string& word) {
+  static const char* const kWords[] = {"current", "next", "previous", "first", "last"};
+  for (int i = 0; i < 5; ++i)
+    if (word == kWords[i]) return IndexWord(i + 1);
+  return IndexWord::None;
+}
+
 }  // namespace
 
 Context* find_context(Export& x, const std::vector<int32_t>& key) {
@@ -222,7 +233,7 @@
   bool got = false;
   int headings = 0;
   bool open_index = false;  // the last repeatable element had no index word or "current"
-  bool explicit_index = false;
+  bool explicit_index = false;  // it had a number, "next", "previous", "first" or "last"
   Context* last_ctx = nullptr;
   bool ended = false;  // a number ending ("count", "value") closed the path
 };
@@ -264,6 +275,35 @@
   if (*c == nullptr)
     if (KVXSTATUS st = push_context(x, key, c)) return st;
   return KVX_OK;
+}
+
+// The current index of the repeatable element that key ends in; the path stays open, so
+// it can be repeated or stepped.
+KVXSTATUS current_index(Export& x, const std::vector<int32_t>& key, PathWalk& k, int32_t* idx) {
+  Context* c = nullptr;
+  if (KVXSTATUS st = context_of(x, key, &c)) return st;
+  *idx = c->index;
+  k.open_index = true;
+  k.last_ctx = c;
+  return KVX_OK;
+}
+
+// The index of the last item of the repeatable element that p ends in (its index not yet
+// added): the one before the first index without an item, as a repetition would end; 1
+// when there is no item at all. 1550 when the work budget is spent or no index up to
+// kMaxRepPasses is missing.
+KVXSTATUS last_index(Export& x, const PathRec& p, int32_t* idx) {
+  PathRec probe = p;
+  if (KVXSTATUS st = add_item(probe, 1)) return st;
+  for (int32_t n = 1; n <= int32_t(kMaxRepPasses); ++n) {
+    if (!x.work.charge(kExistsWork)) return kTooManyRepetitions;
+    probe.items.back() = n;
+    if (!element_exists(x, probe)) {
+      *idx = n > 1 ? n - 1 : 1;
+      return KVX_OK;
+    }
+  }
+  return kTooManyRepetitions;
 }
 
 // A number ending after a repeatable element (count, countb0, value, valueb0): its index
@@ -285,9 +325,27 @@
   return KVX_OK;
 }
 
-// The index of a repeatable element: a number, "current", "next" or "previous" (through
-// the element's context), a number ending, or none (the current item where the path is
-// repeated or stepped); the word after it is read when the index took the word.
+// The index an index word stands for: "current", "next" and "previous" go through the
+// element's context, "first" is 1, "last" is looked up in the document.
+KVXSTATUS named_index(Export& x, const PathRec& p, IndexWord word, PathWalk& k, int32_t* idx) {
+  if (word == IndexWord::Current) return current_index(x, p.items, k, idx);
+  k.explicit_index = true;
+  if (word == IndexWord::First) {
+    *idx = 1;
+    return KVX_OK;
+  }
+  if (word == IndexWord::Last) return last_index(x, p, idx);
+  Context* c = nullptr;
+  if (KVXSTATUS st = context_of(x, p.items, &c)) return st;
+  int32_t step = word == IndexWord::Next ? 1 : -1;
+  if (x.in_deferred_link) c->index += step;
+  *idx = x.in_deferred_link ? c->index : c->index + step;
+  return KVX_OK;
+}
+
+// The index of a repeatable element: a number, an index word (named_index), a number
+// ending, or none (the current item where the path is repeated or stepped); the word
+// after it is read when the index took the word.
 KVXSTATUS read_index(Export& x, Reader& r, PathRec& p, PathUse use, PathWalk& k, NumberMode* mode) {
   std::vector<int32_t> key = p.items;
   int32_t idx = 1;
@@ -296,19 +354,8 @@
   if (k.got && all_digits(lw)) {
     idx = lw.size() > 9 ? 0x7FFFFFFF : int32_t(std::stol(lw));
     k.explicit_index = true;
-  } else if (k.got && (lw == "current" || lw == "next" || lw == "previous")) {
-    Context* c = nullptr;
-    if (KVXSTATUS st = context_of(x, key, &c)) return st;
-    if (lw == "current") {
-      idx = c->index;
-      k.open_index = true;
-      k.last_ctx = c;
-    } else {
-      int32_t step = lw == "next" ? 1 : -1;
-      if (x.in_deferred_link) c->index += step;
-      idx = x.in_deferred_link ? c->index : c->index + step;
-      k.explicit_index = true;
-    }
+  } else if (k.got && index_word(lw) != IndexWord::None) {
+    if (KVXSTATUS st = named_index(x, p, index_word(lw), k, &idx)) return st;
   } else if (k.got && (lw == "count" || lw == "countb0" || lw == "value" || lw == "valueb0") &&
              !followed_by_equals(r)) {
     return number_ending(x, p, key, use, k, mode);
@@ -318,11 +365,7 @@
     consumed = false;
     if (use == PathUse::Rep || use == PathUse::IncDec) {
       // A repeatable element without an index word stands for its current item.
-      Context* c = nullptr;
-      if (KVXSTATUS st = context_of(x, key, &c)) return st;
-      idx = c->index;
-      k.open_index = true;
-      k.last_ctx = c;
+      if (KVXSTATUS st = current_index(x, key, k, &idx)) return st;
     }
   }
   if (KVXSTATUS st = add_item(p, idx)) return st;
